The list's input tests only exercise a few mouse gestures. The double click is tested by writing out its four window-system events by hand, and each drag is spelled out event by event, so another gesture case costs a block of near-identical lines. Please make a click, a double click and a drag across rows easy to express in these tests. Then cover three more cases: separate clicks on a row select it without playing it, a plain drag starting on a selected row leaves the order alone, and a single selected row can be Shift-dragged twice in succession.

The fixture has one mouse primitive, `Mouse`, which takes a point, the buttons held, the button that changed, the event type and the modifiers. It advances `clock` by 1000 before each event, so that no two presses are close enough in time to count as a double click. That is right for clicks and drags, but it means `Mouse` cannot produce a double click at all.

The double-click test therefore goes around the fixture. It fetches the window handle itself, loops over four event types, adds 40 to `clock` for each one, works out the held buttons from the type, and repeats the flush and the `Settle` call. The same `handleMouseEvent` call thus exists twice, and the two copies differ mainly in the time step.

The drag test has the other form of the problem. A plain drag over three rows takes four `Mouse` calls, and a click takes two, each repeating a combination of held and changed button that has to be exactly right. A press has `Qt::LeftButton` in both places, a move has it only as held, and a release has it only as changed. A slip there sends an event that a real mouse would not send, and the test would then fail, or pass, for the wrong reason.

The cost shows in what is left untested. The double-click test says that a double click plays row 5, but no check says that two slower clicks do not. The drag test is named for the rule that only a Shift-press on a selected row drags, yet its plain press lands on row 1 before that test has selected anything, so the combination of a selected row and no Shift is missing. The one successful move carries two rows and happens once.

I start by separating the sending of an event from its delivery. A small `Queue` member takes the time step as a parameter, advances `clock` by it and hands the event to the window system. `Mouse` keeps its signature and its one-second step, calls `Queue` with 1000, and then flushes and settles as before. Calls that go straight to `Mouse`, such as the move to row 8 without a button, get the same event as today.

I could instead give `Mouse` an optional time step and build the double click from four calls to it. That would run the event loop between the four events, which the present double-click test does not do: it sends all four and flushes once at the end. Keeping the four events in one batch keeps that test's conditions, so I prefer a separate sending step to another default argument.

On top of that come `Press`, `MoveHeld` and `Release`, which fix the button combinations in one place, then `Click` and `Drag`. `Drag` takes row numbers rather than points, because that is how the tests think about a drag. It looks up each row's position just before sending the event for it, as the present calls do, so a list that has redrawn its rows in the meantime is still hit correctly.

I keep the single steps available beside `Drag` because one existing check sits in the middle of a gesture. After the Shift-press on row 2 the test expects rows 1 and 2 to be selected still, before any movement. Folding that sequence into one `Drag` call would lose the check, so this place uses `Press`, the expectation, two `MoveHeld` calls and a `Release`.

The timing of `DoubleClick` needs some care. Suppose `clock` is at 0. The present loop puts its presses at 40 and 120, and a second run of the same loop would press at 200, only 80 ms after the previous press, so Qt could pair presses from different gestures. With a first step of 1000 and then steps of 40, the presses fall at 1000 and 1080, and the next double click starts at 2120, which is 1040 ms after the last press. The 80 ms between the two presses of one double click is unchanged, and the existing test does not depend on when its first press happens.

The expected order after a move also deserves a name. The drag test copies `before` and rotates it with three iterator offsets, which takes a moment to decode. `Moved` takes the names, the first row, the number of rows and the distance, and performs the same `std::rotate`. For first row 1, two rows and distance 2 it rotates the range from 1 to 5 around 3, exactly the offsets 1, 3 and 5 used now. Since the fixture relies on `std::rotate`, I include `<algorithm>` directly instead of depending on another header to bring it in.

The first new test clicks row 5 twice with the normal one-second steps and expects row 5 to be selected while `currentIndex` stays 0. It then double-clicks the same row and expects 5. The two halves differ only in timing, so the test ties playing to a real double click and also shows that clicks just before it do not disturb it.

The second new test selects rows 1 and 2, then drags from row 2 over 3 to 4 without Shift and expects the order to be unchanged. This is the missing half of the rule that the existing test's comment already states. I do not assert which rows are selected afterwards: that depends on how the Qt view treats a plain press on a selected row, and it is not what this case is about.

The third selects row 1 alone and Shift-drags it over 2 to 3, then Shift-drags it from 3 over 4 to 5. After the first drag the order must be `Moved(before, 1, 1, 2)` with row 3 selected; after the second it must be `Moved(before, 1, 1, 4)` with row 5 selected. With names a, b, c, d, e, f that gives a, c, d, b, e, f and then a, c, d, e, f, b. If the first release left the drag active, or the second measured from the old anchor, the distances would come out wrong. Row 0 is the current entry and lies outside the moved range, so `currentIndex` must still be 0.

All the rows in the new cases are at most 5, and the existing double click already relies on row 5 being reachable. Each new Shift-drag crosses two rows with two moves, just as the existing one does, so it leans on behaviour that is already checked. The existing expectations all remain as they are; only the way the gestures are written changes, and the program itself is untouched.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <qpa/qwindowsysteminterface.h>
+
+#include <algorithm>
 
 #include "desktop/main_window.h"
 #include "fakes/fakes.h"
@@ -50,13 +52,18 @@
     QWindowSystemInterface::flushWindowSystemEvents();
     Settle();
   }
+  // Hands the window system one mouse event, `after` ms later than the last.
+  void Queue(QPoint at, Qt::MouseButtons buttons, Qt::MouseButton button, QEvent::Type type,
+             Qt::KeyboardModifiers modifiers, ulong after) {
+    QWindow* handle = window.windowHandle();
+    clock += after;
+    QWindowSystemInterface::handleMouseEvent(handle, clock, QPointF(at), QPointF(handle->mapToGlobal(at)), buttons,
+                                             button, type, modifiers);
+  }
   void Mouse(QPoint at, Qt::MouseButtons buttons, Qt::MouseButton button, QEvent::Type type,
              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QWindow* handle = window.windowHandle();
     // A second apart: no two presses make a double click.
-    clock += 1000;
-    QWindowSystemInterface::handleMouseEvent(handle, clock, QPointF(at), QPointF(handle->mapToGlobal(at)), buttons,
-                                             button, type, modifiers);
+    Queue(at, buttons, button, type, modifiers, 1000);
     QWindowSystemInterface::flushWindowSystemEvents();
     Settle();
   }
@@ -64,6 +71,43 @@
   QPoint Row(int row) {
     const QRect r = window.list()->RowRect(row);
     return window.list()->viewport()->mapTo(&window, r.center());
+  }
+  // The steps of a gesture with the left button.
+  void Press(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Mouse(at, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, modifiers);
+  }
+  void MoveHeld(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Mouse(at, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove, modifiers);
+  }
+  void Release(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Mouse(at, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, modifiers);
+  }
+  void Click(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Press(at, modifiers);
+    Release(at, modifiers);
+  }
+  // A press on the first row, a move to each further one, a release on the last.
+  void Drag(const std::vector<int>& rows, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Press(Row(rows.front()), modifiers);
+    for (size_t i = 1; i < rows.size(); ++i) MoveHeld(Row(rows[i]), modifiers);
+    Release(Row(rows.back()), modifiers);
+  }
+  // Two quick clicks, delivered together, a second after whatever came before.
+  void DoubleClick(QPoint at) {
+    ulong after = 1000;
+    for (int i = 0; i < 2; ++i) {
+      Queue(at, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, Qt::NoModifier, after);
+      Queue(at, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, Qt::NoModifier, 40);
+      after = 40;
+    }
+    QWindowSystemInterface::flushWindowSystemEvents();
+    Settle();
+  }
+  // The names with `count` of them, from row `first` on, moved `by` rows down.
+  static std::vector<std::string> Moved(std::vector<std::string> names, int first, int count, int by) {
+    const auto from = names.begin() + first;
+    std::rotate(from, from + count, from + count + by);
+    return names;
   }
   std::vector<std::string> Order() const {
     std::vector<std::string> names;
@@ -125,17 +169,7 @@
 // reaches the list as one and plays that row's entry.
 TEST_F(Input, ADoubleClickOnARowPlaysIt) {
   ASSERT_EQ(player.state.currentIndex, 0);
-  QWindow* handle = window.windowHandle();
-  const QPoint at = Row(5);
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
-                            QEvent::MouseButtonRelease}) {
-    clock += 40;
-    const bool press = type == QEvent::MouseButtonPress;
-    QWindowSystemInterface::handleMouseEvent(handle, clock, QPointF(at), QPointF(handle->mapToGlobal(at)),
-                                             press ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton, type);
-  }
-  QWindowSystemInterface::flushWindowSystemEvents();
-  Settle();
+  DoubleClick(Row(5));
   EXPECT_EQ(player.state.currentIndex, 5);
   EXPECT_EQ(window.SelectedRows(), (std::vector<int>{5}));
 }
@@ -144,32 +178,24 @@
 // moves the selection.
 TEST_F(Input, OnlyAShiftPressOnASelectedRowDragsRows) {
   const std::vector<std::string> before = Order();
-  Mouse(Row(1), Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
-  Mouse(Row(2), Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
-  Mouse(Row(3), Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
-  Mouse(Row(3), Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+  Drag({1, 2, 3});
   EXPECT_EQ(Order(), before);
   EXPECT_EQ(window.SelectedRows(), (std::vector<int>{1, 2, 3}));
 
   // A Shift-press on an unselected row extends the selection; no move.
-  Mouse(Row(5), Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, Qt::ShiftModifier);
-  Mouse(Row(6), Qt::LeftButton, Qt::NoButton, QEvent::MouseMove, Qt::ShiftModifier);
-  Mouse(Row(6), Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, Qt::ShiftModifier);
+  Drag({5, 6}, Qt::ShiftModifier);
   EXPECT_EQ(Order(), before);
 
   // Select rows 1 and 2, then Shift-press on row 2 and drag two rows down.
-  Mouse(Row(1), Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
-  Mouse(Row(1), Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
-  Mouse(Row(2), Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, Qt::ShiftModifier);
-  Mouse(Row(2), Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, Qt::ShiftModifier);
+  Click(Row(1));
+  Click(Row(2), Qt::ShiftModifier);
   ASSERT_EQ(window.SelectedRows(), (std::vector<int>{1, 2}));
-  Mouse(Row(2), Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, Qt::ShiftModifier);
+  Press(Row(2), Qt::ShiftModifier);
   EXPECT_EQ(window.SelectedRows(), (std::vector<int>{1, 2}));  // the press kept the selection
-  Mouse(Row(3), Qt::LeftButton, Qt::NoButton, QEvent::MouseMove, Qt::ShiftModifier);
-  Mouse(Row(4), Qt::LeftButton, Qt::NoButton, QEvent::MouseMove, Qt::ShiftModifier);
-  Mouse(Row(4), Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, Qt::ShiftModifier);
-  std::vector<std::string> moved = before;
-  std::rotate(moved.begin() + 1, moved.begin() + 3, moved.begin() + 5);
+  MoveHeld(Row(3), Qt::ShiftModifier);
+  MoveHeld(Row(4), Qt::ShiftModifier);
+  Release(Row(4), Qt::ShiftModifier);
+  const std::vector<std::string> moved = Moved(before, 1, 2, 2);
   EXPECT_EQ(Order(), moved);
   EXPECT_EQ(window.SelectedRows(), (std::vector<int>{3, 4}));
   // Moving on without the button moves nothing more.
@@ -177,5 +203,41 @@
   EXPECT_EQ(Order(), moved);
 }
 
+// Two clicks too far apart for a double click select the row and play
+// nothing; a double click right after them still plays it.
+TEST_F(Input, SeparateClicksSelectARowWithoutPlayingIt) {
+  ASSERT_EQ(player.state.currentIndex, 0);
+  Click(Row(5));
+  Click(Row(5));
+  EXPECT_EQ(window.SelectedRows(), (std::vector<int>{5}));
+  EXPECT_EQ(player.state.currentIndex, 0);
+  DoubleClick(Row(5));
+  EXPECT_EQ(player.state.currentIndex, 5);
+}
+
+// Without Shift, a drag moves no rows even when it starts on a selected one.
+TEST_F(Input, APlainDragFromASelectedRowMovesNothing) {
+  const std::vector<std::string> before = Order();
+  Click(Row(1));
+  Click(Row(2), Qt::ShiftModifier);
+  ASSERT_EQ(window.SelectedRows(), (std::vector<int>{1, 2}));
+  Drag({2, 3, 4});
+  EXPECT_EQ(Order(), before);
+}
+
+// A single row moves as several do, and a second drag starts from its own
+// press, not from where the first one began.
+TEST_F(Input, ASingleRowIsShiftDraggedTwiceInARow) {
+  const std::vector<std::string> before = Order();
+  Click(Row(1));
+  Drag({1, 2, 3}, Qt::ShiftModifier);
+  EXPECT_EQ(Order(), Moved(before, 1, 1, 2));
+  EXPECT_EQ(window.SelectedRows(), (std::vector<int>{3}));
+  Drag({3, 4, 5}, Qt::ShiftModifier);
+  EXPECT_EQ(Order(), Moved(before, 1, 1, 4));
+  EXPECT_EQ(window.SelectedRows(), (std::vector<int>{5}));
+  EXPECT_EQ(player.state.currentIndex, 0);  // row 0 was not part of it
+}
+
 }  // namespace
 }  // namespace qel::desktop
